When the user gives the formula and Z at the terminal, some unusable answers are handled badly. A Z that puts too many atoms of one type in the cell ends the run, so a typed formula is lost. A Z of zero, below zero or above 999 is refused without a word. A count that is too large is reported as zero or negative.

Such answers should be refused with the real reason, and the question asked again. The density table should offer no Z that would be refused, and should say so when it has nothing to offer. A Z from the source files that breaks the limit must still stop the run.

The weak point is the question for Z. `choose_z` reads a number, skips it with a bare `continue` when `z_in_range` fails, adds 0.01, truncates to an integer, and skips again when the result is below 1. Neither skip writes anything. The user who types 0 or 1200 gets the density list, the prediction and the same question again, and has to guess what was wrong with the answer.

The opposite happens when Z itself is acceptable but the cell contents are not. `choose_z` never looks at atoms per cell. That limit is tested afterwards in `cratom`, where each product of Z and a count goes through `count_in_range`, and a failure calls `kerror`. `kerror` is an error stop, so one mistyped Z ends the whole run, and a formula typed just before has to be entered again in the next one.

A concrete case is a type with 12000 atoms per formula unit. If the user answers 96, `choose_z` stores it, the product is 1152000, `count_in_range` fails against 999999, and the run stops with "Cell contents: atoms per cell out of range (0 to 999999)". The text names neither the atom type nor a Z that would have passed, although 83 would have, since 83 times 12000 is 996000 while 84 gives 1008000.

The density list makes this worse, because it can recommend the very value that stops the run. Suppose the same compound has a volume for which Z = 48 gives a density of 1.2. Density is proportional to Z, so 96 gives 2.4, which lies between `DENSITY_LOW` and `DENSITY_HIGH`, and the list shows it. A user who trusts the table then loses the session.

The check of the counts themselves has a related fault. `formula_is_valid` tests `entry.count < MIN_COUNT` and `!count_in_range(entry.count)` in one condition and writes one message for both: "Error detected, zero or negative number". For a count of 1234567 that is false, and since the number needs ten characters it does not even fit F8.2, so only asterisks appear. The refusal is right, but the explanation points the wrong way.

The natural place to repair the main problem is inside `choose_z`, because that loop already asks again after a refusal. I could instead catch the failure in `cratom` and call `choose_z` a second time, but then Z would be stored first and rejected later, and the density list would still offer unusable values. Testing the atoms per cell before Z is stored keeps the decision where the answer is read.

Both `choose_z` and `cratom` then need the same test, so I want it in one helper, `type_out_of_range`, which returns the first type whose product with Z fails `count_in_range`, or 0. Returning the type rather than a plain yes or no lets the message name the element and the number of atoms. `cratom` only needs to know whether the result is nonzero. Its error stop keeps its text and now concerns only a Z that came from the sources, since `choose_z` cannot return one that breaks the limit.

I keep that stop for the sources on purpose. A Z and a formula that were read from files and contradict the limit are a fault in those files, and asking at the terminal would hide it. A typed answer is different: the person who made the slip is there and can correct it at once.

To tell the user what would work, I also need the largest usable Z. Dividing 999999 by the largest count looks obvious, but a rounded quotient could disagree with the product test at the boundary. `largest_z` therefore starts at `MAX_Z` and steps down until `type_out_of_range` reports nothing. That is at most 998 steps over at most ten types, which is negligible next to a terminal question, and it agrees with the test by construction. Z = 1 always passes, because a single count above the limit is already refused by `formula_is_valid`.

`list_densities` takes this limit as an argument and leaves its loop at the first candidate above it. That is safe because `Z_CANDIDATES` is ascending, and the comment on the table has to name this second reason for the order. In the example with 12000 atoms the list now ends at 72, with a density of 1.8, and 96 is no longer offered. An early exit may leave `DCALC` at an earlier candidate's value, but this word only holds the last density tried until `compute_totals` replaces it.

An empty list deserves a line of its own. Today, if one formula unit already gives 3.5, the first candidate exceeds `DENSITY_HIGH` and the loop ends with nothing shown, which looks as if the table had been forgotten. The limit on Z adds another way to reach that state. A flag set when a line is printed is enough to write a single line saying that none of the usual values can be offered, with the two density bounds. It goes through `shout`, as the rows of the table do.

In `choose_z` the conversion must stay guarded, because casting a huge real number to int is undefined. I convert only when `z_in_range` holds and otherwise take 0, so both existing refusals fall into one `z < 1` branch. For 1200 or 0.5 the user then reads that Z must lie between 1 and the limit, together with the number entered. The rounding rule does not change: 4.7 still becomes 4, and a value just below an integer still reaches it. An answer for which `keterm` returns a negative code goes back to the question as before; it probably reports its own complaint, so I add nothing there.

With 96 in the example, the user is told that Z = 96 gives 1152000.0 atoms of that element per cell, that at most 999999 are accepted, and that Z can be 83 at most. Then the densities, the prediction and the question appear again, and answering 72 completes the dialogue. The element symbol comes from `typsym`, which is probably filled by this point, since the density list already needs the weights of the same types. The caller that prepares the crystal data acts on the boolean from `cratom`, and the meaning of that value does not change.

Tests should pin down the boundary and the two origins of Z. With a count of 12000, a typed 84 must be refused with its message and a following 83 accepted, while the same count with Z = 84 from the sources must still raise the error stop. A typed 0 and a typed 1200 should each produce the range message before a valid answer is taken. A count of 1234567 should be called too large, and a count of 0 should keep the present wording. One case with a density above 3.0 at Z = 1 should show the line for the empty list.

@@ -21,7 +21,7 @@
 constexpr double DENSITY_HIGH = 3.0;
 constexpr double VOLUME_PER_ATOM = 18.0;  // cubic Angstrom per non-hydrogen atom
 // The values must stay in ascending order, because list_densities stops at the first density above
-// the upper limit.
+// the upper limit and at the first value above the largest usable Z.
 constexpr int Z_CANDIDATES[] = {1, 2, 3, 4, 6, 8, 9, 12, 15, 16, 18, 24, 32, 36, 48, 64,
                                 72, 96, 128, 192};
 
@@ -129,9 +129,18 @@
 bool formula_is_valid(korx::Context& ctx, const Formula& formula) {
     // The check stops at the first bad entry, so one message is written for each refused formula.
     for (const auto& entry : formula) {
-        if (entry.count < MIN_COUNT || !count_in_range(entry.count)) {
+        if (entry.count < MIN_COUNT) {
             korx::write_fmt(ctx, terminal(ctx), "(' Error detected, zero or negative number',F8.2)",
                             {entry.count});
+            return false;
+        }
+        // A count that fails here is too large, because the test above has taken the zero and
+        // negative ones.
+        if (!count_in_range(entry.count)) {
+            korx::write_fmt(ctx, terminal(ctx),
+                            "(' Error detected, number too large:',F14.2,/,"
+                            "' At most',I7,' atoms of one type are accepted.')",
+                            {entry.count, static_cast<long>(MAX_CELL_ATOMS)});
             return false;
         }
         // The length and empty tests run before the element lookup, which therefore sees only
@@ -200,8 +209,31 @@
     return weight;
 }
 
-void list_densities(korx::Context& ctx, FormulaBlock& atoms, double volume) {
+// The first atom type whose atoms per cell are out of range with this Z, or 0 when the atoms of
+// all types stay within the range.
+int type_out_of_range(const FormulaBlock& atoms, int z) {
+    for (int t = 1; t <= atoms(formula::NTYPE); ++t) {
+        if (!count_in_range(z * atoms.real(formula::COUNT + t - 1))) return t;
+    }
+    return 0;
+}
+
+// The largest Z that can be accepted: MAX_Z, or less when the atoms per cell reach their limit
+// first. The counts themselves have passed formula_is_valid, so Z = 1 is always usable.
+int largest_z(const FormulaBlock& atoms) {
+    int z = static_cast<int>(MAX_Z);
+    // Stepping down with the test itself, rather than dividing by the largest count, leaves no
+    // room for a rounded quotient that disagrees with the test.
+    while (z > 1 && type_out_of_range(atoms, z) != 0) --z;
+    return z;
+}
+
+// Lists the usual values of Z, up to z_limit, that give a plausible density.
+void list_densities(korx::Context& ctx, FormulaBlock& atoms, double volume, int z_limit) {
+    bool listed = false;
     for (int z : Z_CANDIDATES) {
+        // A value that choose_z would refuse is not offered.
+        if (z > z_limit) break;
         // The density grows in proportion to z, so low values are skipped and the first high one
         // ends the list. If one formula unit gives 0.35, then z = 1 and 2 are passed over, 3, 4, 6
         // and 8 are shown (1.05 to 2.80), and 9 stops the loop at 3.15.
@@ -214,7 +246,13 @@
         korx::set_message_fmt(ctx, "(' For',I3,' formula units per cell,  Dcalc is:',F6.3)",
                               {static_cast<long>(z), density});
         korx::shout(ctx);
-    }
+        listed = true;
+    }
+    if (listed) return;
+    korx::set_message_fmt(
+        ctx, "(' None of the usual Z values can be offered (density',F4.1,' to',F4.1,')')",
+        {DENSITY_LOW, DENSITY_HIGH});
+    korx::shout(ctx);
 }
 
 void predict_z(korx::Context& ctx, const korx::Crystal& crys, const FormulaBlock& atoms) {
@@ -243,20 +281,39 @@
 
 void choose_z(korx::Context& ctx, const korx::Crystal& crys, FormulaBlock& atoms) {
     const double volume = crys.a.real(korx::crysa::VOLUM);
+    const int z_limit = largest_z(atoms);
     // Each refused answer starts the loop again, so the densities and the prediction are shown
     // anew before the next question.
     for (;;) {
-        list_densities(ctx, atoms, volume);
+        list_densities(ctx, atoms, volume, z_limit);
         predict_z(ctx, crys, atoms);
         korx::write_fmt(ctx, terminal(ctx),
                         "(' Enter Z = number of formula units in the whole unit cell:')");
         if (korx::keterm(ctx, 1, 0) < 0) continue;
-        if (!z_in_range(ctx.systa.num(1))) continue;
+        const double answer = ctx.systa.num(1);
         // The small addition lets a number held just below an integer truncate to that integer.
-        // Other fractions are cut off: 4.7 becomes 4, while 0.5 becomes 0 and is refused by the
-        // next test.
-        const int z = static_cast<int>(ctx.systa.num(1) + 0.01);
-        if (z < 1) continue;
+        // Other fractions are cut off: 4.7 becomes 4, while 0.5 becomes 0. A number outside the
+        // bounds of Z is not converted at all and counts as 0, which the next test refuses.
+        const int z = z_in_range(answer) ? static_cast<int>(answer + 0.01) : 0;
+        if (z < 1) {
+            korx::write_fmt(ctx, terminal(ctx),
+                            "(' Error detected, Z must lie between 1 and',I4,"
+                            "': you entered',F12.2)",
+                            {static_cast<long>(z_limit), answer});
+            continue;
+        }
+        // Z alone is acceptable here, but it may still put too many atoms of one type in the cell.
+        const int t = type_out_of_range(atoms, z);
+        if (t != 0) {
+            korx::write_fmt(ctx, terminal(ctx),
+                            "(' Error detected, Z =',I4,' gives',F13.1,' atoms of ',A2,"
+                            "' per cell.',/,"
+                            "' At most',I7,' are accepted, so Z can be',I4,' at most.')",
+                            {static_cast<long>(z), z * atoms.real(formula::COUNT + t - 1),
+                             korx::padded(crys.b.typsym(t), 2), static_cast<long>(MAX_CELL_ATOMS),
+                             static_cast<long>(z_limit)});
+            continue;
+        }
         atoms(formula::Z) = z;
         return;
     }
@@ -324,11 +381,10 @@
         typed = true;
     }
     // The limit applies to atoms per cell, so it can be tested only once Z is settled, and it must
-    // be tested before compute_totals converts these products to integers.
-    for (int t = 1; t <= atoms(formula::NTYPE); ++t) {
-        if (!count_in_range(atoms(formula::Z) * atoms.real(formula::COUNT + t - 1))) {
-            korx::kerror(ctx, " Cell contents: atoms per cell out of range (0 to 999999)", 0, "CRATOM");
-        }
+    // be tested before compute_totals converts these products to integers. choose_z accepts no Z
+    // that breaks the limit, so only a Z from the sources can end the run here.
+    if (type_out_of_range(atoms, atoms(formula::Z)) != 0) {
+        korx::kerror(ctx, " Cell contents: atoms per cell out of range (0 to 999999)", 0, "CRATOM");
     }
     compute_totals(crys, atoms);
     return typed;
